The settings-key tests have fallen behind the settings table. The key-name test says nothing about the TLS switch, the TLS port or the plain-port switch, and the test without a profile does not check their defaults. That test also ignores whether a dropped write is reported as not stored. Please cover those three keys, and make the name test fail when a key has no expected name. Also cover integer defaults from an empty profile, including voice staying off, values written and read back under their stored names, and failed writes that keep the old value.

The name test compares each key with the section and name that the profile file stores. Its table ends at WindowPos, so Tls, TlsPort and Plain have no expected name. These names are a stored format: if one of them changed by a word, an existing profile would silently fall back to the default for that setting. That is the kind of slip this table exists to catch, and today it cannot catch it for these three keys.

The cause is that nothing ties the table to the enumeration. The loop only visits the rows that are present, so a key without a row passes unnoticed. Three more rows alone would fix today's gap and leave the next one open. I therefore collect the keys the loop has visited in a std::set and compare its size with Key::Count. I prefer a set to comparing the number of rows, because a row duplicated by mistake would make a plain count look right while a key was still missing.

The expected names follow from the key table in SettingKeys.h. All three keys use the form that puts VEXA before the word, which gives "VEXA TLS", "VEXA TLS Port No" and "VEXA Plain" in the section "Setting". I give the TlsPort row slot 4 on purpose. The slot counts only for user keys, so the name must come out without a number, and a row with slot 0 would state that less clearly.

The second gap is in the defaults. The test without a profile keeps a local list of seven integer keys, and again the three newer keys are absent. Plain deserves attention here because its default is 1, whereas the other switches in the list, Voice, Log and UserDisabled, default to 0. A mistake that made every missing switch read as 0 would pass the present list. With Plain in the list, the read has to return 1.

A missing profile and an empty profile are different situations that should give the same integers. In the first there is no object to ask; in the second the profile is asked and has to be handed the right default. I want both tested against the same expectations, so the list moves out of the test into a shared kIntDefaults. Keeping a second copy inside a new test would invite the same drift that I am correcting. Both loops also print the key name on failure, since a bare mismatch between 0 and 1 does not say which key is wrong.

The test without a profile also calls WriteString for UserId and throws the result away. The header promises false when a value is not stored or when there is no profile, and a setup tool would probably rely on that to tell the operator. I wrap the call in EXPECT_FALSE, so the same write still happens before the checks that follow it. Next to it I add a WriteInt of 0 to Plain, which must also return false, and a read that must still give 1. Plain suits this well, because a write of 0 that was wrongly kept would be visible against the default.

For writes that succeed, I add a test on the Accounts fixture, whose profile is a real file. For each row it calls WriteInt, reads the value straight from the profile under the literal name, and then reads it through ReadInt. Checking only the round trip would not be enough: if the name were composed wrongly in the same way for reading and writing, the value would still come back. The direct read from the profile pins the name that is actually stored.

The values in that test all differ from the defaults. For TlsPort, the row writes 50443 and expects 50443 from both reads, while a read that missed the stored value would give 0. For Plain, the row writes 0 and a missed read would give 1. The direct read uses -1 as its fallback, which no row writes, so a missing key cannot be mistaken for a stored one. UserDisabled is written in slot 3, so one row also goes through a numbered name.

String keys need a smaller check. I write two different descriptions to slots 8 and 9 and read both back after the second write. If the slot were ignored somewhere on the way, the second write would overwrite the first, and slot 8 would return "Back office" instead of "Front desk".

The failure case uses FailWrites, which the file-backed test profile already offers and which makes every write fail without changing anything. I store 50443 and "first.log", switch failures on, and try 50444 and "second.log". Both writes must return false, and both reads must still give the earlier values. The first two writes use ASSERT_TRUE, because the rest of the test means nothing if they did not succeed. I leave the account operations out of this case: what ChangeUserPassword returns when its write fails still has to be checked, and it is a question about accounts rather than about typed access to keys.

The voice test has a related hole. Each of its rows writes "VEXA Voice" before asking GetVoiceEnable, so a profile that has never held the key is not exercised. I set the Capable check and ask once before the first row is written. Voice must be 0 at that point, because the missing setting reads as 0. This has to come before the loop, since afterwards the key exists in the file. The loop sets its own check for every row, so the earlier call does not affect it.

No existing expectation is weakened: the seven old defaults keep their values in the shared list, and the twelve old name rows stay as they are. The std::set needs its header, and I include the header for std::pair as well, now that the pair list sits at namespace level. The opening comment also has to mention defaults and stored values, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// User accounts and settings keys on a real profile file: key names, the slot lookup shared by the
-// account operations, the voice setting, and a library with no profile at all.
+// User accounts and settings keys on a real profile file: key names, defaults and stored values, the
+// slot lookup shared by the account operations, the voice setting, and a library with no profile at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "SettingKeys.h"
 #include "TestSupport.h"
@@ -56,29 +58,84 @@
         {Key::UserDisabled, 3, "Setting", "VEXA 003 User Disabled"},
         {Key::LogFilePath, 0, "File Path", "VEXA Log File Path"},
         {Key::WindowPos, 0, "WindowPos", "Vexa"},
+        {Key::Tls, 0, "Setting", "VEXA TLS"},
+        {Key::TlsPort, 4, "Setting", "VEXA TLS Port No"},
+        {Key::Plain, 0, "Setting", "VEXA Plain"},
     };
+    std::set<Key> named;
     for (const auto& row : rows) {
         EXPECT_EQ(brenlow::server::KeyName(row.key, row.slot), row.name);
         EXPECT_STREQ(brenlow::server::Row(row.key).section, row.section);
-    }
-}
+        named.insert(row.key);
+    }
+    // A key that has no row above fails here.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(Key::Count));
+}
+
+// The integer keys with the value each one reads as while nothing is stored, whether the profile is
+// missing or only empty.
+constexpr std::pair<Key, int> kIntDefaults[] = {
+    {Key::ComPort, 1}, {Key::ComBaud, 9600},   {Key::IpPort, 50000}, {Key::Voice, 0},   {Key::SessionTime, 0},
+    {Key::Log, 0},     {Key::UserDisabled, 0}, {Key::Tls, 0},        {Key::TlsPort, 0}, {Key::Plain, 1},
+};
 
 TEST(ProfileKeys, WithoutAProfileReadDefaultsAndDropWrites) {
     // Cleared explicitly, since this test has no fixture to do it.
     CBrenlow::SetProfile(nullptr);
-    const std::pair<Key, int> defaults[] = {{Key::ComPort, 1},    {Key::ComBaud, 9600}, {Key::IpPort, 50000},
-                                            {Key::Voice, 0},      {Key::SessionTime, 0}, {Key::Log, 0},
-                                            {Key::UserDisabled, 0}};
-    for (const auto& [key, value] : defaults) EXPECT_EQ(brenlow::server::ReadInt(key), value);
+    for (const auto& [key, value] : kIntDefaults)
+        EXPECT_EQ(brenlow::server::ReadInt(key), value) << brenlow::server::KeyName(key);
     EXPECT_EQ(brenlow::server::ReadString(Key::LogFilePath), "");
     // With no profile the write is dropped, so reading the same key back gives the empty default,
     // and the account checks below find no user.
-    brenlow::server::WriteString(Key::UserId, "alice", 0);
+    EXPECT_FALSE(brenlow::server::WriteString(Key::UserId, "alice", 0));
+    EXPECT_FALSE(brenlow::server::WriteInt(Key::Plain, 0));
+    EXPECT_EQ(brenlow::server::ReadInt(Key::Plain), 1);
     EXPECT_EQ(brenlow::server::ReadString(Key::UserId, 0), "");
     EXPECT_EQ(CBrenlow::CheckVexaUserPassword("alice", ""), 0);
     EXPECT_EQ(CBrenlow::ChangeUserPassword("alice", "x"), 0);
     EXPECT_EQ(CBrenlow::GetVoiceEnable(), 0);
     CBrenlow::VexaLogAdd("nowhere to go");  // logging reads as off: no alert, no file
+}
+
+TEST_F(Accounts, KeysMissingFromTheProfileReadTheirDefaults) {
+    for (const auto& [key, value] : kIntDefaults)
+        EXPECT_EQ(brenlow::server::ReadInt(key), value) << brenlow::server::KeyName(key);
+}
+
+TEST_F(Accounts, WrittenKeysAreStoredUnderTheirNamesAndReadBack) {
+    // Every value differs from its key's default, so a read that missed the stored value would show.
+    const struct {
+        Key key;
+        int slot;
+        int value;
+        const char* name;
+    } rows[] = {
+        {Key::UserDisabled, 3, 1, "VEXA 003 User Disabled"},
+        {Key::Tls, 0, 1, "VEXA TLS"},
+        {Key::TlsPort, 0, 50443, "VEXA TLS Port No"},
+        {Key::Plain, 0, 0, "VEXA Plain"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(brenlow::server::WriteInt(row.key, row.value, row.slot));
+        EXPECT_EQ(profile.GetInt("Setting", row.name, -1), row.value);
+        EXPECT_EQ(brenlow::server::ReadInt(row.key, row.slot), row.value);
+    }
+    // Each slot keeps a text of its own.
+    EXPECT_TRUE(brenlow::server::WriteString(Key::Description, "Front desk", 8));
+    EXPECT_TRUE(brenlow::server::WriteString(Key::Description, "Back office", 9));
+    EXPECT_EQ(brenlow::server::ReadString(Key::Description, 8), "Front desk");
+    EXPECT_EQ(brenlow::server::ReadString(Key::Description, 9), "Back office");
+}
+
+TEST_F(Accounts, FailedWriteIsReportedAndKeepsTheStoredValue) {
+    ASSERT_TRUE(brenlow::server::WriteInt(Key::TlsPort, 50443));
+    ASSERT_TRUE(brenlow::server::WriteString(Key::LogFilePath, "first.log"));
+    profile.FailWrites(true);
+    EXPECT_FALSE(brenlow::server::WriteInt(Key::TlsPort, 50444));
+    EXPECT_FALSE(brenlow::server::WriteString(Key::LogFilePath, "second.log"));
+    EXPECT_EQ(brenlow::server::ReadInt(Key::TlsPort), 50443);
+    EXPECT_EQ(brenlow::server::ReadString(Key::LogFilePath), "first.log");
 }
 
 TEST_F(Accounts, LookupTakesTheLowestMatchingSlotComparingBytesWithCase) {
@@ -147,6 +204,10 @@
 int NotCapable() { return 0; }
 
 TEST_F(Accounts, VoiceNeedsTheSettingAndACapableMachine) {
+    // Before the key is first written it reads as 0, so voice is off even on a capable machine.
+    CBrenlow::SetVoiceCapabilityCheck(Capable);
+    EXPECT_EQ(CBrenlow::GetVoiceEnable(), 0);
+
     // A zero setting disables voice whatever the check says. A null check counts as not capable,
     // and any nonzero setting, such as 7, counts as on.
     const struct {
